When a POST is prepared, libcurl is given its own copy of the plain body and of each form part, although the transfer already holds the same bytes in its request. An upload therefore takes twice its size in memory while it runs, which hurts most with large file parts. POST data should be sent from the bytes the transfer already holds, without that second copy. What goes out must stay the same: sizes, part names, file names, content types, zero bytes and empty parts. A redirect that repeats the POST must still send the complete data again.

The cost sits in the POST branch of the setup code. A plain body goes to libcurl through CURLOPT_COPYPOSTFIELDS, and each form part goes through curl_mime_data. Both calls duplicate the bytes they are given. The source of those bytes is t.request, a member of the transfer itself, so from that moment the process holds the same upload twice.

For small requests nobody would care. A FormPart, however, carries a whole file in its bytes vector, and nothing in this branch limits how large that may be. A form with one part of 20 MiB occupies 20 MiB in the request and another 20 MiB inside libcurl, so 40 MiB in total. The second half serves no purpose, because the first half is still there.

The copy would only be justified if the request could disappear or change while curl is reading. It cannot: the request is a member of CurlTransfer, and the comment above it says that only the transport's thread touches it. Release cleans up the easy handle, and it is explicit code rather than member destruction, so the request is still intact at that point. The header list already follows this model, as the existing comment says that curl uses it in place.

For the plain body the answer is CURLOPT_POSTFIELDS, which stores the pointer and reads from it during the transfer. The length is still announced through CURLOPT_POSTFIELDSIZE_LARGE. A body of five bytes with a zero byte in the middle has a size of 5 today and is sent whole, and the same size is announced with the pointer, so it is still sent whole. The ordering rule in the present comment exists only because the copying option needs to know how much to copy. I still set the size first, but the comment should give the reason that remains true, which is that curl would otherwise measure up to the first zero byte.

Form parts have no equally simple option, because libcurl offers no call that borrows a buffer for a mime part. It does offer curl_mime_data_cb, which takes a size, a read callback, a seek callback, a free callback and a user pointer. A small FormReader per part, holding a pointer to the FormPart and an offset, is enough state for that. I pass no free callback, since the transfer owns both the bytes and the readers.

I consider two alternatives and reject both. Writing the parts to temporary files and using curl_mime_filedata would trade memory for disk work and cleanup. Emptying each FormPart after curl has copied it would still need both copies of the largest part for a moment, and it would destroy the request while the transfer is running. Reading in place avoids both problems.

The size given to curl_mime_data_cb matters as much as the bytes. With a known size for each part, curl can compute the length of the multipart body in advance, as it does now. Passing -1 for an unknown size would lead to chunked sending over HTTP/1.1, which some servers refuse. So the size of the bytes vector goes in, and the read callback delivers exactly that many bytes.

The read callback returns the smaller of the room in curl's buffer and the bytes that remain. For a part of 5 bytes and a buffer of 3, it returns 3, then 2, and a further call gives 0, which curl takes as the end of the part. An empty part returns 0 before any memcpy, because data() of an empty vector may be null. Curl writes an empty part with its headers and no content, as it does today.

Repeated sending is the case that is easy to forget. With its own copy, curl can rewind a mime part by itself. With a callback it depends on the seek function, and without one a redirect with status 307 or 308 would fail once part of the form had been read. In the example above, a seek to offset 0 from SEEK_SET puts the reader back to the start, and the next read returns 3 bytes again. I support SEEK_CUR and SEEK_END as well, since the callback's contract names them, and refuse any target outside the range from 0 to the size of the part.

The addresses of the readers must be stable, because curl keeps the user pointer for each part. I store them in a vector on the transfer and reserve the number of form parts before the first one is added, so no push_back reallocates. The FormPart pointers are stable too, as the form vector is not modified after setup begins. Start hands out the transfer as a shared_ptr, so the object itself probably never moves either.

Release needs one more step in its order. The easy handle still goes first, then the mime structure, and only then are the readers cleared, because the mime parts point at them. Its comment says that Complete calls Release early and that the destructor calls it again, and clearing an empty vector a second time is harmless. The comment also has to mention the request bytes, since they now belong to what curl uses in place.

I move the two variants of POST data into SetupForm and SetupBody, which keeps the lifetime rules next to the calls that depend on them. The error behaviour stays as it is: a missing mime structure or part still gives "The form cannot be built", and a refused option lowers the shared ok flag, just as the set lambda does. Name, file name and content type use the same curl calls as before. The choice between form and body does not change either, and the "Expect:" line and the Content-Type header for a plain body stay in the branch where they are.

One difference remains on the sending side. Curl fetches form bytes through the callback in pieces, so data may be split over network writes differently than now. The byte stream and its announced length are the same, and a server does not depend on where writes are divided. The callbacks only copy memory and cannot block, so they are safe on the transport's thread.

Tests should pin the wire content rather than the memory. One form with a plain field, an empty part and a file part well above curl's buffer size, containing zero bytes, should arrive byte for byte with a Content-Length header. A plain body with a zero byte should arrive whole. The most valuable case is a form POST answered with a 307 after the server has read it, where the second request must carry the full form again. Aborting an upload halfway under an address sanitizer would also check the order in Release.

@@ -4,7 +4,9 @@
  * which calls the completion and lowers the active count. Abort and Close set a flag and wake the
  * thread instead of touching a running transfer's easy handle themselves. The core's mutex guards
  * the queue, the count and the stopping flag, and is not held while completions run, so a
- * completion may start further transfers.
+ * completion may start further transfers. The body or form of a POST is not copied for curl: it is
+ * sent straight from the request its transfer holds, which therefore stays unchanged until the
+ * easy handle is gone.
  */
 #include "platform/http/CurlTransport.h"
 
@@ -13,7 +15,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -58,6 +62,13 @@
   bool stopping = false;
 };
 
+// How far curl has read into one form part. The bytes stay in the request; this only points at
+// them, so a large file is held in memory once and not a second time inside curl.
+struct FormReader {
+  const FormPart* part = nullptr;
+  std::size_t offset = 0;  // never past the end of part->bytes
+};
+
 // Both the handle given to the caller and the thread's working state. The link to the core is weak
 // because the core's queue holds transfers: a strong link would make a cycle that keeps both
 // alive.
@@ -74,13 +85,15 @@
   }
 
   // Complete calls this early and the destructor calls it again, so each pointer is reset after it
-  // is freed. The easy handle goes first because it still refers to the form and the header list,
-  // which curl uses in place and does not copy.
+  // is freed. The easy handle goes first because it still refers to the request's body, the form
+  // and the header list, which curl uses in place and does not copy. The readers go after the
+  // form, whose parts point at them.
   void Release() {
     if (easy != nullptr) curl_easy_cleanup(easy);
     easy = nullptr;
     if (mime != nullptr) curl_mime_free(mime);
     mime = nullptr;
+    formReaders.clear();
     if (headerList != nullptr) curl_slist_free_all(headerList);
     headerList = nullptr;
   }
@@ -89,11 +102,16 @@
   std::atomic<bool> abortRequested{false};
 
   // Only the transport's thread touches what follows.
+  // curl reads the body and the form parts in here while it sends them, so neither may change
+  // from Setup until Release.
   TransferRequest request;
   IHttpTransport::Completion done;
   CURL* easy = nullptr;
   bool inMulti = false;
   curl_mime* mime = nullptr;
+  // One for each form part. curl keeps their addresses, so the vector gets its full capacity
+  // before the first is added and never grows beyond it.
+  std::vector<FormReader> formReaders;
   curl_slist* headerList = nullptr;
   std::vector<std::uint8_t> body;
   bool tooLarge = false;
@@ -146,6 +164,76 @@
   }
   // Zero lets the transfer go on; aborting goes through abortRequested instead.
   return 0;
+}
+
+// Hands curl the next bytes of a form part: a part of 5 bytes read through a buffer of 3 gives 3,
+// then 2, then 0 for the end.
+std::size_t OnFormRead(char* buffer, std::size_t size, std::size_t count, void* user) {
+  auto* reader = static_cast<Detail::FormReader*>(user);
+  const std::vector<std::uint8_t>& source = reader->part->bytes;
+  const std::size_t room = size * count;
+  const std::size_t left = source.size() - reader->offset;
+  const std::size_t bytes = left < room ? left : room;
+  if (bytes == 0) return 0;  // an empty part may have no storage to copy from
+  std::memcpy(buffer, source.data() + reader->offset, bytes);
+  reader->offset += bytes;
+  return bytes;
+}
+
+// curl rewinds a part when the form has to be sent again, for example after a redirect with status
+// 307. Without this such a transfer would fail once a part had been read.
+int OnFormSeek(void* user, curl_off_t offset, int origin) {
+  auto* reader = static_cast<Detail::FormReader*>(user);
+  const auto size = static_cast<curl_off_t>(reader->part->bytes.size());
+  curl_off_t base = 0;
+  switch (origin) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = static_cast<curl_off_t>(reader->offset);
+      break;
+    case SEEK_END:
+      base = size;
+      break;
+    default:
+      return CURL_SEEKFUNC_FAIL;
+  }
+  // Compared before adding, so a wild offset cannot overflow the sum.
+  if (offset < -base || offset > size - base) return CURL_SEEKFUNC_FAIL;
+  reader->offset = static_cast<std::size_t>(base + offset);
+  return CURL_SEEKFUNC_OK;
+}
+
+// Makes the request's form the POST data, read in place through the callbacks above. Returns why
+// the form cannot be built, or empty; a refused option lowers `ok` instead.
+std::string SetupForm(CurlTransfer& t, bool& ok) {
+  auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
+  t.mime = curl_mime_init(t.easy);
+  if (t.mime == nullptr) return "The form cannot be built";
+  t.formReaders.reserve(t.request.form.size());
+  for (const FormPart& part : t.request.form) {
+    curl_mimepart* field = curl_mime_addpart(t.mime);
+    if (field == nullptr) return "The form cannot be built";
+    t.formReaders.push_back(Detail::FormReader{&part, 0});
+    set(curl_mime_name(field, part.name.c_str()));
+    // With the size known for every part, curl can announce the length of the whole form. There is
+    // no free callback, as the transfer owns the reader and the bytes.
+    set(curl_mime_data_cb(field, static_cast<curl_off_t>(part.bytes.size()), OnFormRead, OnFormSeek, nullptr,
+                          &t.formReaders.back()));
+    if (!part.fileName.empty()) set(curl_mime_filename(field, part.fileName.c_str()));
+    if (!part.contentType.empty()) set(curl_mime_type(field, part.contentType.c_str()));
+  }
+  set(curl_easy_setopt(t.easy, CURLOPT_MIMEPOST, t.mime));
+  return {};
+}
+
+// Makes the request's plain body the POST data. CURLOPT_POSTFIELDS keeps only the pointer. The
+// size is given as well, because curl would otherwise measure the body up to its first zero byte.
+void SetupBody(CurlTransfer& t, bool& ok) {
+  auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
+  set(curl_easy_setopt(t.easy, CURLOPT_POST, 1L));
+  set(curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.request.body.size())));
+  set(curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, t.request.body.c_str()));
 }
 
 // Why a transfer cannot run, or empty when it is ready.
@@ -205,25 +293,12 @@
     // would wait for nothing.
     headers.emplace_back("Expect:");
     // A non-empty form wins: body and contentType are then ignored, and curl writes the multipart
-    // content type with its boundary. For a plain body the size is set before
-    // CURLOPT_COPYPOSTFIELDS, because curl copies that many bytes; without it the copy would stop
-    // at the first zero byte.
+    // content type with its boundary.
     if (!t.request.form.empty()) {
-      t.mime = curl_mime_init(e);
-      if (t.mime == nullptr) return "The form cannot be built";
-      for (const FormPart& part : t.request.form) {
-        curl_mimepart* field = curl_mime_addpart(t.mime);
-        if (field == nullptr) return "The form cannot be built";
-        set(curl_mime_name(field, part.name.c_str()));
-        set(curl_mime_data(field, reinterpret_cast<const char*>(part.bytes.data()), part.bytes.size()));
-        if (!part.fileName.empty()) set(curl_mime_filename(field, part.fileName.c_str()));
-        if (!part.contentType.empty()) set(curl_mime_type(field, part.contentType.c_str()));
-      }
-      set(curl_easy_setopt(e, CURLOPT_MIMEPOST, t.mime));
+      std::string problem = SetupForm(t, ok);
+      if (!problem.empty()) return problem;
     } else {
-      set(curl_easy_setopt(e, CURLOPT_POST, 1L));
-      set(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.request.body.size())));
-      set(curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, t.request.body.c_str()));
+      SetupBody(t, ok);
       if (!t.request.contentType.empty()) headers.push_back("Content-Type: " + t.request.contentType);
     }
   }
